The passenger calculation and the handlers for level completion and mode change in `RewardManager` are hard to follow. `FinalPassengers` mixes half-to-even rounding with holding the result in the int range. `OnLevelCompleted` buries the choice of multiplier in nested lookups, and its comment does not say what happens when no layout is active. `OnGameModeChanged` nests its search for the idle summary.

Rework these parts so that the rounding rule, the multiplier choice and the search for the summary can each be read and checked on their own. Passenger counts, multipliers and the showing of the summary must stay exactly as they are.

`RewardManager` turns a finished runner level into passengers for the airport, so its arithmetic and its choice of multiplier are the parts a maintainer most needs to trust. At present `FinalPassengers` multiplies, rejects NaN, rounds a half to the even neighbour and holds the result in the int range, with one mutable variable `rounded` carried through the last two steps. Each line is correct, but to confirm the rounding rule I also have to read past the range checks that use the same variable.

`OnLevelCompleted` has a similar problem with its lookups. It goes from the level manager to the activated level, then to the live layout inside an `if` initialiser with a conditional expression, and then to the level end. Three outcomes are possible. A layout with a level end supplies that end's `Multiplier`, a layout without one supplies 1, and with no layout at all the assignment is skipped and the earlier `Multiplier` remains. The present comment explains the first two outcomes and says nothing about the third, which shows only in the absence of an `else`.

I want the layout lookup to say which outcome it found, so it returns `std::optional<float>`. An empty value means that no layout is active, and the handler then uses `value_or(Multiplier)` to keep the current number. Returning 1 for the missing layout would be simpler, but it would change the passenger count whenever `Multiplier` holds something else and no layout is active. Returning a sentinel such as 0 would be worse, because a reader could take it for a real multiplier.

For the rounding I keep the existing rule in a small function of its own, `RoundHalfToEven`, still based on `std::floor` and `std::fmod`. `std::nearbyint` looks like an obvious replacement, but it follows the current floating-point rounding mode, while the present code gives the same answer in any mode where these exact steps hold. Keeping the explicit rule avoids that dependency. The range check becomes one `std::clamp` between the int limits held as doubles. With the usual 32-bit int a double represents both limits exactly, so the final cast never receives a value outside the range.

Two ordinary inputs show that the results agree. Five passengers at 1.5 give a product of 7.5. The present lines floor it to 7, find a fraction of exactly 0.5 and an odd floor, and return 8. The new function takes the same floor and fraction, and also returns 8. Three passengers at 1.5 give 4.5, whose floor of 4 is even, so both forms return 4.

The extremes need more care. If the single-precision product overflows to infinity, subtracting its floor gives NaN, so neither fraction comparison holds and the floor is returned unchanged. The present range check then yields the int maximum, and `std::clamp` does the same. Negative infinity reaches the int minimum in the same way. A NaN product must still be handled before the clamp, because clamping NaN returns NaN and casting that to int is undefined. The existing `std::isnan` check therefore stays in front of the rounding. The product itself also stays in float, since the header documents single precision as part of the contract.

The mode handler needs only a smaller adjustment. It fetches the hub first, although it uses it only after the idle check, and then nests two conditions to reach the panel. A lookup that returns the panel at `Panels::IdlePassengerInfo`, or `nullptr` when the UI manager or the panel is missing, leaves the handler with a mode check followed by one call to `ShowPanel`. An empty slot remains a quiet no-op, which matches how `UIManager` documents screens that a build does not have.

All three functions belong in an unnamed namespace in the implementation file. None of them needs the private state of `RewardManager`, because each can take what it reads as an argument, so the class declaration does not have to grow. The order in `OnLevelCompleted` also stays the same: `PayCoins(0.0f)` runs first, then the multiplier is settled, and then `FinalPassengerCount` is computed from it. I keep that order because coin listeners could observe these fields during the payment.

Tests should pin the behaviour through the public surface. For `FinalPassengers` I would keep 7.5 going to 8 and 4.5 going to 4, and cover NaN, both infinities and a product beyond each end of the int range. For level completion, one case each should cover a layout with a level end, a layout without one, and no active layout with a preset `Multiplier` that must survive. For the mode change, a present panel should be shown, and an empty slot should cause no action.

@@ -1,7 +1,9 @@
 #include "game/save/RewardManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/core/GameManager.h"
@@ -14,6 +16,35 @@
 #include "game/ui/UIPanel.h"
 
 namespace game {
+
+namespace {
+
+// The nearest whole number, a half going to the even neighbour.
+double RoundHalfToEven(double x) {
+    const double below = std::floor(x);
+    const double fraction = x - below;
+    const bool up = fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0);
+    return up ? below + 1.0 : below;
+}
+
+// What the active layout multiplies its passengers by: the best passed step of its level
+// end, or 1 for a layout without one (a tower or a finish line). Empty when no layout is
+// active.
+std::optional<float> ActiveLayoutMultiplier(const game::LevelManager* levels) {
+    const game::Level* level = levels ? levels->GetActivatedLevel() : nullptr;
+    const game::LevelPrefab* layout = level ? level->TempLevelPrefab.Get() : nullptr;
+    if (!layout) return std::nullopt;
+    const game::LevelEnd* end = layout->LevelEnd.Get();
+    return end ? end->Multiplier : 1.0f;
+}
+
+// The summary of what the airport did meanwhile; nullptr in a scene without that screen.
+game::UIPanel* IdleSummaryPanel(const game::GameManager& hub) {
+    const game::UIManager* ui = hub.UIManager.Get();
+    return ui ? ui->GetPanel(Panels::IdlePassengerInfo) : nullptr;
+}
+
+} // namespace
 
 void RewardManager::Initialize(game::GameManager& gameManager) {
     CustomBehaviour::Initialize(gameManager);
@@ -41,13 +72,9 @@
 int RewardManager::FinalPassengers(int passengerCount, float multiplier) {
     const float product = multiplier * static_cast<float>(passengerCount);
     if (std::isnan(product)) return 0;
-    const double x = product;
-    double rounded = std::floor(x);
-    const double fraction = x - rounded;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2.0) != 0.0)) rounded += 1.0;
-    if (rounded >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (rounded <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    return static_cast<int>(rounded);
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(RoundHalfToEven(product), lowest, highest));
 }
 
 void RewardManager::OnStartGame() {
@@ -59,14 +86,8 @@
 
 void RewardManager::OnLevelCompleted() {
     PayCoins(0.0f); // saves the record and makes coin labels redraw
-    // The best passed step of the active layout's level end; a layout without one (a
-    // tower or a finish line) multiplies by 1 rather than by an earlier level's value.
-    game::LevelManager* levels = mLevelManager.Get();
-    game::Level* level = levels ? levels->GetActivatedLevel() : nullptr;
-    if (game::LevelPrefab* layout = level ? level->TempLevelPrefab.Get() : nullptr) {
-        game::LevelEnd* end = layout->LevelEnd.Get();
-        Multiplier = end ? end->Multiplier : 1.0f;
-    }
+    // Without an active layout there is nothing to read, and the multiplier stays as it is.
+    Multiplier = ActiveLayoutMultiplier(mLevelManager.Get()).value_or(Multiplier);
     FinalPassengerCount = FinalPassengers(PassengerCount, Multiplier);
 }
 
@@ -75,11 +96,9 @@
 // Reads the mode from the player manager, which has followed the change already (it
 // subscribed first), and shows what the airport did meanwhile.
 void RewardManager::OnGameModeChanged() {
-    game::GameManager* hub = GameManager();
     const game::PlayerManager* player = mPlayerManager.Get();
     if (!player || player->CurrentGameMode != GameMode::Idle) return;
-    if (game::UIManager* ui = hub->UIManager.Get())
-        if (game::UIPanel* summary = ui->GetPanel(Panels::IdlePassengerInfo)) summary->ShowPanel();
+    if (game::UIPanel* summary = IdleSummaryPanel(*GameManager())) summary->ShowPanel();
 }
 
 } // namespace game
